Loading a package hashes the listed files one after another and stops at the first one it cannot use. A misspelled name near the end of "files" is therefore noticed only after everything before it has been read, possibly gigabytes. A second mistake shows up only on the next attempt. Please have the loader check the complete file list (names, readability, single and total size) before it hashes anything, and report every problem it finds there in one message, in list order. A lone problem should keep today's wording, and a list refused this way should add no files to the package.

At present load turns each entry of "files" into a string and hands it to addFile straight away. addFile does two very different jobs for that entry. It first runs cheap checks on the name, on whether the file opens, on its size and on the running total, and then it goes on to hash the contents. The loop returns false as soon as one addFile call fails.

The consequence is that the cheap checks for entry n run only after entries 1 to n-1 have been hashed. The comment at maxFileSize says that an oversized file is refused without being read, and that is true of the file itself. It says nothing about the files listed ahead of it, which have been read in full by then. The same holds for a mistyped name, a missing file and a total that is too large.

The second consequence is that the person who writes package.json learns about one mistake per attempt. The package is read at start and again at each reload, so with three bad entries it takes three attempts, each with its own round of hashing, before the list is right.

Take a package in /srv/p that lists setup.exe, docs/readme.txt and docs/notes.txt, where only setup.exe exists. Today setup.exe is hashed and appended to packageFiles, and then the load fails with "cannot read the package file /srv/p/docs/readme.txt". Nothing is said about docs/notes.txt. With the check in front, setup.exe is opened but not hashed, packageFiles stays as it was, and the message reads "2 problems with the files in package.json: cannot read the package file /srv/p/docs/readme.txt; cannot read the package file /srv/p/docs/notes.txt".

The total shows the cost even more clearly. With three files of 1.5 GiB each, every file is below maxFileSize, so the first two are hashed today, which is 3 GiB of reading, and only the third pushes the sum to 4.5 GiB and is refused. A check over the whole list reaches the same 4.5 GiB from the sizes alone and refuses the package with the same text before any hashing starts.

So I split the work into two passes inside load. The first pass, listProblems, walks all public paths, applies the name check, opens each file and adds up the sizes. The second pass is the existing loop over addFile, which now concentrates on identity, digest and attachment id. Opening a file and asking for its size does not depend on its length, so the first pass stays cheap even for large packages.

A smaller alternative would be to let the existing loop continue after a failure and collect messages as it goes. That would name all the mistakes in one attempt, but it would hash every good file of a package that is going to be refused anyway, so it makes the waiting worse. Doing only the early check and still stopping at the first problem would save the reading but keep the one-mistake-per-attempt routine. Two passes with collected messages solve both halves.

The size and open checks have to stay in addFile as well. Hashing a large file takes a while, and a file further down the list can be deleted or grow before its turn comes. To avoid two copies of the conditions and their messages, I put them in openProblem and totalProblem, which return the message or an empty string, and both passes call them. The conditions keep their strict comparisons: a file of exactly 2147483647 bytes is still accepted, and so is a total of exactly 4294967295 bytes.

The name check is different, because a string cannot change between the passes. It moves into nameProblem and runs only in the first pass. addFile is private and load passes it nothing but names that have been through that check, so repeating it there would serve no purpose. The condition itself is carried over as it stands, including the empty name that a non-string entry turns into.

An entry whose name is unusable must not be opened at all, so listProblems goes on to openProblem only when nameProblem comes back empty. Likewise, only files without a problem count towards the sum. If an oversized file counted too, a single 5 GiB file would produce two complaints for one cause, whereas today it produces one. The price is that a package can turn out to be too large in total only after its missing or oversized files have been put right, which I find acceptable because their final sizes are not known before that.

The sum in the first pass starts from the object's total and not from zero. addFile adds to the same member, so both passes then apply the limit to the same number whatever the object already holds. On a fresh Package that number is 0. I leave the question of loading twice into one object alone, since it is a separate matter.

The wording needs some care, because errorString is what callers get. When there is exactly one problem, listProblems returns its message unchanged, so anything that matches the present texts for a single mistake keeps working. Only when there are several does the message begin with their number, followed by the individual texts in list order and separated by semicolons. The complaint about the total comes last, since it belongs to no single entry.

What remains after a failure also shifts a little. A list refused by the first pass leaves packageFiles and total untouched, where today the entries before the bad one stay behind. A failure during hashing, for instance a file that changes while it is read, still stops at that file and keeps the ones already added. The comment at the top of the source describes the old order of events, so it has to be rewritten, and the remarks about the limits and the cast need to point at the right place.

A test should pin down that two missing files in one list are both named, in order, and that files() is empty afterwards even when the first entry is good. A second case should check that a single missing file still gives exactly today's sentence, and a third that an unusable name and a missing file appear together. Where the file system supports sparse files, three of 1.5 GiB would cover the total cheaply, because the refusal no longer involves hashing them.

@@ -1,10 +1,11 @@
 /*
  * Loads the package manifest and each file it lists, recording per file its size, MD5, a new
  * attachment id and its identity. load resolves the folder, parses package.json and checks the
- * name and the four-part version. It then calls addFile for each entry in order. The first failure
- * stops loading and leaves its message in error through fail; the files added before it stay in
- * the object. changes later stats each file by path and compares it with the identity taken while
- * it was hashed.
+ * name and the four-part version. It then checks the whole file list without hashing anything, so
+ * that one message names every problem in it, and only then calls addFile for each entry in order.
+ * A failure stops loading and leaves its message in error through fail; if it happens while
+ * hashing, the files added before it stay in the object. changes later stats each file by path and
+ * compares it with the identity taken while it was hashed.
  */
 #include "package.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 #include <limits>
@@ -26,9 +28,72 @@
 // The protocol describes sizes as 32-bit unsigned numbers; an attachment's size
 // is a signed int in the SOAP runtime, which bounds a single file further.
 constexpr qint64 maxSize = std::numeric_limits<std::uint32_t>::max();
-// The maximum of int is just under 2 GiB. Both limits are checked before hashing, so an oversized
-// file is refused without being read.
+// The maximum of int is just under 2 GiB. Both limits are checked for the whole list before any
+// file is hashed, so an oversized file or package is refused without reading the contents.
 constexpr qint64 maxFileSize = std::numeric_limits<int>::max();
+
+// The functions below return a problem as the message to show, or an empty string for none.
+
+// Only plain relative paths inside the package folder are served.
+QString nameProblem(const QString &publicPath)
+{
+    const QString cleaned = QDir::cleanPath(publicPath);
+    // cleanPath must leave the name as it is, so "a/../b", "./a" and "a//b" are refused, along
+    // with absolute paths, paths leading out through "..", and backslashes.
+    if (publicPath.isEmpty() || QDir::isAbsolutePath(publicPath) || cleaned != publicPath ||
+        cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../")) ||
+        publicPath.contains(QLatin1Char('\\')))
+        return QStringLiteral("package.json lists an unusable file name: \"%1\"").arg(publicPath);
+    return {};
+}
+
+// Opens data for reading; it stays open when there is no problem.
+QString openProblem(QFile &data)
+{
+    if (!QFileInfo(data.fileName()).isFile() || !data.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the package file %1").arg(data.fileName());
+    if (data.size() > maxFileSize)
+        return QStringLiteral("the package file %1 is 2 GiB or larger, which one attachment "
+                              "cannot carry")
+            .arg(data.fileName());
+    return {};
+}
+
+// The sum of the sizes must stay within 32 bits: 3 GiB and a further 1.5 GiB are refused.
+QString totalProblem(qint64 sum)
+{
+    if (sum > maxSize)
+        return QStringLiteral(
+            "the package is larger than 4 GiB, which the protocol cannot describe");
+    return {};
+}
+
+// Checks every listed file without hashing it; sum is the size that the package already has. One
+// problem is returned as it is, several behind their number and in the order of the list.
+QString listProblems(const QString &dir, const QStringList &publicPaths, qint64 sum)
+{
+    QStringList problems;
+    for (const QString &publicPath : publicPaths) {
+        QString problem = nameProblem(publicPath);
+        if (problem.isEmpty()) {
+            QFile data(QDir(dir).absoluteFilePath(publicPath));
+            problem = openProblem(data);
+            // A file refused for its own size does not count, so it is not reported twice.
+            if (problem.isEmpty())
+                sum += data.size();
+        }
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    const QString tooLarge = totalProblem(sum);
+    if (!tooLarge.isEmpty())
+        problems.append(tooLarge);
+    if (problems.size() < 2)
+        return problems.join(QString());
+    return QStringLiteral("%1 problems with the files in package.json: %2")
+        .arg(problems.size())
+        .arg(problems.join(QStringLiteral("; ")));
+}
 } // namespace
 
 bool Package::fail(const QString &message)
@@ -78,9 +143,16 @@
     const QJsonArray list = root.value(QStringLiteral("files")).toArray();
     if (list.isEmpty())
         return fail(QStringLiteral("package.json lists no \"files\""));
-    // A non-string entry converts to an empty path, which addFile refuses.
-    for (const QJsonValue &entry : list) {
-        if (!addFile(dir, entry.toString()))
+    // A non-string entry converts to an empty path, which nameProblem refuses.
+    QStringList publicPaths;
+    for (const QJsonValue &entry : list)
+        publicPaths.append(entry.toString());
+    // Hashing reads every byte, so a mistake anywhere in the list must show before it starts.
+    const QString problems = listProblems(dir, publicPaths, total);
+    if (!problems.isEmpty())
+        return fail(problems);
+    for (const QString &publicPath : publicPaths) {
+        if (!addFile(dir, publicPath))
             return false;
     }
     return true;
@@ -88,31 +160,18 @@
 
 bool Package::addFile(const QString &dir, const QString &publicPath)
 {
-    // Only plain relative paths inside the package folder are served.
-    const QString cleaned = QDir::cleanPath(publicPath);
-    // cleanPath must leave the name as it is, so "a/../b", "./a" and "a//b" are refused, along
-    // with absolute paths, paths leading out through "..", and backslashes.
-    if (publicPath.isEmpty() || QDir::isAbsolutePath(publicPath) || cleaned != publicPath ||
-        cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../")) ||
-        publicPath.contains(QLatin1Char('\\')))
-        return fail(
-            QStringLiteral("package.json lists an unusable file name: \"%1\"").arg(publicPath));
-
+    // load has already passed publicPath through nameProblem.
     PackageFile file;
     file.publicPath = publicPath.toStdString();
     file.absolutePath = QDir(dir).absoluteFilePath(publicPath);
     QFile data(file.absolutePath);
-    if (!QFileInfo(file.absolutePath).isFile() || !data.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read the package file %1").arg(file.absolutePath));
-    if (data.size() > maxFileSize)
-        return fail(QStringLiteral("the package file %1 is 2 GiB or larger, which one attachment "
-                                   "cannot carry")
-                        .arg(file.absolutePath));
-    // The running total must stay within 32 bits: with 3 GiB already listed, a 1.5 GiB file is
-    // refused.
-    if (total + data.size() > maxSize)
-        return fail(
-            QStringLiteral("the package is larger than 4 GiB, which the protocol cannot describe"));
+    // The file may have changed since the list was checked, while the files before it were
+    // hashed, so its size and the running total are checked again.
+    QString problem = openProblem(data);
+    if (problem.isEmpty())
+        problem = totalProblem(total + data.size());
+    if (!problem.isEmpty())
+        return fail(problem);
     std::string reason;
     // The identity is taken from the open descriptor before hashing and again after, so the digest
     // belongs to one unchanged file even if another file is renamed over the path meanwhile.
@@ -131,7 +190,7 @@
         return fail(QStringLiteral("the package file %1 changed while it was read; load again "
                                    "once it is complete")
                         .arg(file.absolutePath));
-    // The cast cannot lose bits, since maxFileSize was checked above.
+    // The cast cannot lose bits, since openProblem checked maxFileSize above.
     file.size = static_cast<std::uint32_t>(data.size());
     file.md5 = md5.result().toHex().toStdString();
     // Each load creates new ids, so a reloaded package does not reuse the attachment ids of the
